The mathematical text tests exercise only one side of several documented pairs. Raising with "^" is checked for layout and syntax faults, while the matching "_" cases are thin: one measure, no run placement and no syntax fault. The "$b" and "$n" colour codes are not checked, and neither is the one-line form of the plain reading, which joins cut lines for a list row.

Please extend the tests to these cases, including syntax faults when a text has several math zones, so that a regression on the less used side is noticed. The existing checks must stay as they are.

The tests for the mathematical text lean on one half of the notation. "^" and "_" are documented as mirror images, each moving its operand by half a cell, but the checks mostly follow "^". The measure table has a lone lowered case, "\\u_n\\", next to the raised ones. The rows of the syntax table that expect a missing operand use only "^". A sign error or a forgotten branch for "_" could therefore get through with little resistance.

The same imbalance shows in two other places. The layout test uses "$r", "$N" and "$v", while the header also documents "$b" for blue and the small "$n" for the return to the caller's colour. The plain reading is called with the text alone, so its second parameter, uneLigne, always keeps its default of false. The header gives that parameter a clear contract: a line break reads as one blank, and the leading blanks of the next line are dropped.

I am only adding cases, because the contract is already written down and nothing suggests that the program breaks it. Each expected value has to follow from the header or from a check that already stands. Where the documentation leaves room, for instance on trailing blanks before a break or on a break inside a math zone, I leave the case out instead of freezing a guess.

For the measures, the existing table is the right home, since it already defines h, w and demi. The raised row "a\r\n\\x^2\\" shows that a raised run below the first line stays inside the text. Its mirror is a lowered run above the last line: "\\u_n\\\r\na" must measure two cells wide, from 0 to 2 * h, because the lowered run ends at h + demi, which lies within the second line. When the lowered run is on the last line, as in "a\r\n\\u_n\\", the lower extent becomes 2 * h + demi.

Two further measures are useful. The group in "\\u_(n-1)\\" loses its parentheses, so it takes four cells in total, with a lower extent of h + demi. In "\\x^2+u_n\\" both shifts occur on one line: five characters are shown, the upper extent is -demi and the lower one is h + demi. That last case catches an implementation that keeps only one of the two extents.

For the reading, I want two different guarantees. The first is that uneLigne changes nothing when the text has no line break, and the existing table of readings can prove it: I run its rows a second time with true, except those that contain CR or LF. For example, "\\x^2+a;s:x,a\\" is checked today only in its default form, as "x^2+a", and the new check expects the same string from the one-line form. The row "l1\r\nl2\rl3" has to be skipped there, because its expected " / " separators belong to the default reading.

The second guarantee concerns the breaks themselves, and it deserves its own test with its own expected strings. "l1\r\nl2\rl3\nl4" must read as "l1 l2 l3 l4", which covers the three line endings in one text and fails if CR LF counts as two breaks. "suite\r\n    de la ligne" must read as "suite de la ligne", so four leading blanks disappear and one blank remains. I also place math runs on either side of a break, since the marks "^" and "_" still have to be written in this form. Adding a third column to the existing table is possible, but most rows would just repeat their text.

For the layout, the measures alone do not show which run carries the shift, so I compare whole MorceauTQ values. The text "$bAB$n = \\u_(n-1)+1\\" gives "AB" in kBleuTQ at column 0, then " = " without a colour at column 2, and "u" at column 5. The lowered "n-1" follows at column 6 with decalage 1, and "+1" is back on the line at column 9. The total is 11 columns on one line. This pins the blue code, the small "$n", the positive sign of the lowered shift and the return to the line after the group.

For the syntax check, "\\u_\\" must give 3, as "\\x^\\" does today, and a well-formed lowered group followed by its lists must give 0. I also want more than one zone in a text, because positions are counted from the start of the text, not of the zone. In "\\x\\ et \\u_\\" the "_" is the tenth character, so the result is 10. With a stray ")" in the first zone, "\\x)\\ et \\u_\\" must give 3, the first of its two faults. A "_" or a parenthesis in plain text stays unchecked, so "a_ et )" gives 0.

Nothing else has to change. The new checks use functions, types and constants that the included header declares, and std::string_view comes with that header as well. The existing rows and their expected values stay untouched. The loop over the readings gains braces, but it still makes its default comparison for every row.

@@ -52,6 +52,10 @@
         {"\\u_n\\", {2 * w, 0, h + demi}},
         {"\\x^(n+1)\\", {4 * w, -demi, h}},     // the group without its parentheses
         {"a\r\n\\x^2\\", {2 * w, 0, 2 * h}},    // a raised run below the first line stays inside
+        {"\\u_(n-1)\\", {4 * w, 0, h + demi}},
+        {"\\u_n\\\r\na", {2 * w, 0, 2 * h}}, // a lowered run above the last line too
+        {"a\r\n\\u_n\\", {2 * w, 0, 2 * h + demi}},
+        {"\\x^2+u_n\\", {5 * w, -demi, h + demi}}, // both on one line
         {"\\x^2+a;s:x,a\\", {4 * w, -demi, h}}, // the lists take no room
         {"", {0, 0, h}},
     };
@@ -80,8 +84,28 @@
         {"100$$ et $q5$", "100$ et 5$"}, // "$$", an unknown code, a "$" at the end
         {"\\x;y\\", "x;y"},              // a ";" that starts no list
     };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(lectureTexteMath(c.texte), c.lecture) << c.texte;
+        // Without a line break, the reading on one row is the same.
+        if (std::string_view(c.texte).find_first_of("\r\n") == std::string_view::npos) {
+            EXPECT_EQ(lectureTexteMath(c.texte, true), c.lecture) << c.texte;
+        }
+    }
+}
+
+TEST_F(TexteMath, OneLineReadingJoinsTheLinesWithOneBlank) {
+    struct Cas {
+        const char* texte;
+        const char* lecture;
+    } cas[] = {
+        {"l1\r\nl2\rl3\nl4", "l1 l2 l3 l4"},               // CR LF is one line end
+        {"suite\r\n    de la ligne", "suite de la ligne"}, // leading blanks are dropped
+        {"\\x^2\\\r\n  + a", "x^2 + a"},
+        {"\\u_(n-1)\\\nen cm", "u_(n-1) en cm"},
+        {"a\r\n\\u_(n-1)\\", "a u_(n-1)"},
+    };
     for (const Cas& c : cas)
-        EXPECT_EQ(lectureTexteMath(c.texte), c.lecture) << c.texte;
+        EXPECT_EQ(lectureTexteMath(c.texte, true), c.lecture) << c.texte;
 }
 
 TEST_F(TexteMath, RunsCarryZoneColourAndPlace) {
@@ -98,6 +122,20 @@
     EXPECT_EQ(m.lignes, 2);
 }
 
+TEST_F(TexteMath, LoweredRunsAndTheBlueCode) {
+    MiseEnPageTQ m = miseEnPageTexteMath("$bAB$n = \\u_(n-1)+1\\");
+    std::vector<MorceauTQ> attendus = {
+        {"AB", 0, 0, 0, false, kBleuTQ},
+        {" = ", 2, 0, 0, false, std::nullopt}, // "$n" ends the colour as "$N" does
+        {"u", 5, 0, 0, true, std::nullopt},
+        {"n-1", 6, 0, 1, true, std::nullopt}, // the group without its parentheses
+        {"+1", 9, 0, 0, true, std::nullopt},  // back on the line
+    };
+    EXPECT_EQ(m.morceaux, attendus);
+    EXPECT_EQ(m.colonnes, 11);
+    EXPECT_EQ(m.lignes, 1);
+}
+
 TEST_F(TexteMath, SyntaxFindsTheFirstFault) {
     struct Cas {
         const char* texte;
@@ -106,6 +144,10 @@
         {"\\x^2+a;s:x,a\\", 0}, {"a^ et (", 0}, {"\\x;s:(\\", 0}, // lists and plain text are not checked
         {"\\x^\\", 3},          {"\\x^(\\", 3}, {"\\(x\\", 4},    // group open at the end of its zone
         {"\\x)\\", 3},          {"\\x", 3},     {"", 0},
+        // "_" needs an operand as "^" does, in a math zone only
+        {"\\u_(n-1)+1;s:u,n\\", 0}, {"a_ et )", 0}, {"\\u_\\", 3},
+        // several zones: positions count from the start of the text, the first fault wins
+        {"\\x\\ et \\u_n\\", 0}, {"\\x\\ et \\u_\\", 10}, {"\\x)\\ et \\u_\\", 3},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(syntaxeTexteMath(c.texte), c.attendu) << c.texte;
